The tests of the MIDI to score conversion repeat the same steps in each case: opening the sequence, running the command and answering its dialog, fetching the active score, and closing it unsaved. The first test also carries a long block of cursor navigation that hides what it checks. Please state each of these steps in one place, so that the tests read as the behaviour they pin down and a change to the dialog or to navigation is made once. Every present check must stay. The voices test should also require that the file opens as a sequence, as the others do.

The three tests share one scenario: open a MIDI file, run kConvertMidiToVez, answer CMidiToVezDlg, then look at the score that became active. Each test spells the scenario out from raw calls. The RouteWithDialog call with a lambda appears four times, three times ending in accept and once in reject. The dynamic_cast of App().GetActiveDocument() to CEMFDoc also appears four times. Nothing is wrong with the results; the weakness is that the mechanics take more room than the expectations.

The lambda is the most awkward part. Each one casts the dialog to QDialog& before calling accept or reject, probably because CMidiToVezDlg does not offer those members publicly under its own type. That is a detail of how the dialog is driven, and no test is about it. If the dialog ever has to be answered differently, four places have to follow today.

I put the shared steps on the fixture MidiToScoreCommandTest, because they need App() and RouteWithDialog, which are protected members that the fixture inherits. Free functions would need the application object and the routing passed in. Moving the steps up into AppTest would be too wide, since they name this one command and this one dialog.

Two of the accepting calls only press OK, while the voices test first reads and sets a combo box. I cover both with ConvertWithOk, which takes an optional function that prepares the dialog and then accepts it. An empty std::function tests false, so a call without an argument goes straight to accept. ConvertWithCancel is separate, because a boolean for the button would make the call sites harder to read.

The voices test shows the effect with values. Its loop runs with chosen equal to 0 and then 2, and it expects offered to be {1, 0}. Under the present lines the first pass records index 1, selects 0 and accepts, and the second pass records 0, selects 2 and accepts. Under the new lines the passed function records and selects in the same order, and ConvertWithOk accepts right after it returns. The vector is therefore {1, 0} again.

One failure path differs. The ASSERT_NE on voices sits inside the lambda, so a missing combo box returns from the lambda only. Today that return skips accept and leaves the dialog unanswered. With the new helper only the preparing function returns, and the dialog is still accepted. The test fails either way because the assertion has been recorded, but the dialog no longer stays unanswered after the failure.

ActiveScore returns the active document as a CEMFDoc or null, which keeps both uses the tests make of it. After Cancel the first test expects null, and after OK each test asserts that it is not null. The check that the active document is still the sequence compares against App().GetActiveDocument() directly, and I leave it that way, because it is about identity and not about kind.

OpenSequence does the same for the MIDI file. Two tests already cast the opened document to CMidDoc and assert on the result, while the voices test only asserts that some document opened. Using the helper there makes that assertion slightly stricter. It opens the file from the same MakeEightQuarters call as the other tests, which already require a CMidDoc from it, so the stricter check holds. In the naming test the sequence variable serves only its null check, so the assertion can take the call directly.

Two tests close the score by clearing the modified flag and then calling OnCloseDocument. The order matters to the reader: the flag is cleared so that the new score, which the first test shows is modified, does not probably lead to a save question. CloseWithoutSaving names that intent and keeps the two calls together in the same order. It takes a reference, since each caller has already asserted that the pointer is not null.

The navigation is the other repetition. CountStems puts row 3 at header depth and steps to the first part, page and system, and the first test does the same with kWalkRow. I move those four calls into StandOnFirstSystem, with the row as a parameter. Each caller thus keeps the row it uses now, and I need not assume that kWalkRow and 3 are the same number. For row 3 the calls are still LeaveToHeader, GoToPart, GoToPage and GoToSystem with index 0, and CountStems then enters staff 0 as before. If one step returns 0, the chain stops and the function answers false, so CountStems still counts no stems.

The indent checks move as a block into ExpectRoomForStaffNames. They form one statement about the layout: the indent is positive, it equals the measured width of the part names, the system starts at the left margin plus the indent, and the first staff starts where the system does. If the margin were 100 and the indent 40, both versions would require 140 for the left edge of the system and of the staff. Only the place of the comparisons changes, not their operands.

Moving fatal assertions into a function needs care in GoogleTest, because ASSERT_TRUE leaves only the function it stands in. At present a failed step to the first system ends the whole test. A plain call to the new function would let the test run on after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The EXPECT checks inside stay non-fatal, so a wrong indent is still reported along with the later results.

I considered folding the whole scenario, from opening to the active score, into one helper. That would suit the voices and naming tests, but the first test looks at the state between the steps: the command enabled, the sequence kept after Cancel, and one sequencer document counted before OK. Small steps serve all three tests, and a failing assertion still points at the step that broke. I also keep the loop over fileThere and its two differing path expectations as they are, since they compare different types for good reason.

No new test case is needed, because the existing ones exercise every helper. What must remain pinned down is the set of expectations itself: eight stems, a modified score, no sequencer document left after OK, the indent relations, the offered voices and the score's name. Each of them is still checked with the same values, and no new header is required because app/app_fixture.h already brings in std::function.

@@ -39,52 +39,87 @@
     }
     return -1;
   }
+
+  // Opens a MIDI file as a sequence of its own; null when it did not open as one.
+  CMidDoc* OpenSequence(const std::filesystem::path& midi) {
+    return dynamic_cast<CMidDoc*>(App().OpenDocumentFile(midi.string()));
+  }
+
+  // The active document when it is a score, else null.
+  CEMFDoc* ActiveScore() { return dynamic_cast<CEMFDoc*>(App().GetActiveDocument()); }
+
+  // Runs the command and answers its dialog with OK, after `choose` (when given) has set the
+  // dialog up; false when the command did not run or opened no such dialog.
+  bool ConvertWithOk(const std::function<void(CMidiToVezDlg&)>& choose = {}) {
+    return RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez, [&](CMidiToVezDlg& d) {
+      if (choose) choose(d);
+      static_cast<QDialog&>(d).accept();
+    });
+  }
+  // The same with Cancel.
+  bool ConvertWithCancel() {
+    return RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez,
+                                          [](CMidiToVezDlg& d) { static_cast<QDialog&>(d).reject(); });
+  }
+
+  // Closes the score as if nothing in it were left to save.
+  static void CloseWithoutSaving(CEMFDoc& score) {
+    score.SetModifiedFlag(false);
+    score.OnCloseDocument();
+  }
 };
+
+// Puts the row on the first system of the score, wherever it stood; false when there is none.
+bool StandOnFirstSystem(ScoreHeader* h, int row) {
+  LeaveToHeader(h, row);
+  return GoToPart(h, row, 0) && GoToPage(h, row, 0) && GoToSystem(h, row, 0);
+}
 
 int CountStems(CEMFDoc& doc) {
   ScoreHeader* h = doc.GetEditorHeader();
   int stems = 0;
-  LeaveToHeader(h, 3);
-  if (GoToPart(h, 3, 0) && GoToPage(h, 3, 0) && GoToSystem(h, 3, 0) && GoToStaff(h, 3, 0))
+  if (StandOnFirstSystem(h, 3) && GoToStaff(h, 3, 0))
     for (SymbolRecord* r = FirstRecord(h, 3); r; r = NextRecord(h, 3)) stems += r->m_dwTag == kTagStem;
   LeaveToHeader(h, 3);
   return stems;
 }
 
+// The converted systems make room at their left for the staff names: the first system is
+// indented by their width, and its first staff starts where the system does.
+void ExpectRoomForStaffNames(CEMFDoc& doc) {
+  ScoreHeader* h = doc.GetEditorHeader();
+  ASSERT_TRUE(StandOnFirstSystem(h, kWalkRow));
+  const ScoreSystem* system = GetStoreCursor(h, kWalkRow)->m_pSystem;
+  const int indent = system->m_OwnList.m_nLeftIndent;
+  EXPECT_GT(indent, 0);
+  EXPECT_EQ(indent, MeasurePartNameWidth(*doc.GetScoreEditor(), kWalkRow, nullptr));
+  EXPECT_EQ(system->m_rcSystem.left, GetPageFormat(h, kWalkRow)->m_nMarginLeft + indent);
+  ASSERT_TRUE(GoToStaff(h, kWalkRow, 0));
+  EXPECT_EQ(GetStoreCursor(h, kWalkRow)->m_pStaff->m_rcStaff.left, system->m_rcSystem.left);
+  LeaveToHeader(h, kWalkRow);
+}
+
 TEST_F(MidiToScoreCommandTest, OkMakesAScoreOfTheSequenceAndCancelLeavesNothing) {
   ASSERT_TRUE(Start());
-  auto* sequence = dynamic_cast<CMidDoc*>(App().OpenDocumentFile(MakeEightQuarters().string()));
+  CMidDoc* sequence = OpenSequence(MakeEightQuarters());
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(CommandEnabled(), 1) << "enabled in a MIDI window";
 
   // Cancel: no score, the sequence still open and active.
-  ASSERT_TRUE(
-      RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez, [](CMidiToVezDlg& d) { static_cast<QDialog&>(d).reject(); }));
-  EXPECT_EQ(dynamic_cast<CEMFDoc*>(App().GetActiveDocument()), nullptr);
+  ASSERT_TRUE(ConvertWithCancel());
+  EXPECT_EQ(ActiveScore(), nullptr);
   EXPECT_EQ(App().GetActiveDocument(), sequence);
 
   // OK: a new score whose first staff holds the eight quarters; the sequence opened on its own
   // is closed (the score has its own).
   ASSERT_EQ(App().CountOpenDocuments(kMaskSequencer), 1);
-  ASSERT_TRUE(
-      RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez, [](CMidiToVezDlg& d) { static_cast<QDialog&>(d).accept(); }));
-  auto* score = dynamic_cast<CEMFDoc*>(App().GetActiveDocument());
+  ASSERT_TRUE(ConvertWithOk());
+  CEMFDoc* score = ActiveScore();
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(App().CountOpenDocuments(kMaskSequencer), 0);
   EXPECT_EQ(CountStems(*score), 8);
   EXPECT_TRUE(score->IsModified());
-  // The converted systems make room at their left for the staff names.
-  ScoreHeader* h = score->GetEditorHeader();
-  LeaveToHeader(h, kWalkRow);
-  ASSERT_TRUE(GoToPart(h, kWalkRow, 0) && GoToPage(h, kWalkRow, 0) && GoToSystem(h, kWalkRow, 0));
-  const ScoreSystem* system = GetStoreCursor(h, kWalkRow)->m_pSystem;
-  const int indent = system->m_OwnList.m_nLeftIndent;
-  EXPECT_GT(indent, 0);
-  EXPECT_EQ(indent, MeasurePartNameWidth(*score->GetScoreEditor(), kWalkRow, nullptr));
-  EXPECT_EQ(system->m_rcSystem.left, GetPageFormat(h, kWalkRow)->m_nMarginLeft + indent);
-  ASSERT_TRUE(GoToStaff(h, kWalkRow, 0));
-  EXPECT_EQ(GetStoreCursor(h, kWalkRow)->m_pStaff->m_rcStaff.left, system->m_rcSystem.left);
-  LeaveToHeader(h, kWalkRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomForStaffNames(*score));
   EXPECT_NE(CommandEnabled(), 1) << "not offered in a score window";
 }
 
@@ -96,18 +131,16 @@
   const std::filesystem::path midi = MakeEightQuarters();
   std::vector<int> offered;
   for (const int chosen : {0, 2}) {
-    ASSERT_NE(App().OpenDocumentFile(midi.string()), nullptr);
-    ASSERT_TRUE(RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez, [&](CMidiToVezDlg& d) {
+    ASSERT_NE(OpenSequence(midi), nullptr);
+    ASSERT_TRUE(ConvertWithOk([&](CMidiToVezDlg& d) {
       auto* voices = qobject_cast<QComboBox*>(d.item(kVoicesList));
       ASSERT_NE(voices, nullptr);
       offered.push_back(voices->currentIndex());
       voices->setCurrentIndex(chosen);
-      static_cast<QDialog&>(d).accept();
     }));
-    auto* score = dynamic_cast<CEMFDoc*>(App().GetActiveDocument());
+    CEMFDoc* score = ActiveScore();
     ASSERT_NE(score, nullptr);
-    score->SetModifiedFlag(false);
-    score->OnCloseDocument();
+    CloseWithoutSaving(*score);
   }
   EXPECT_EQ(offered, (std::vector<int>{1, 0}));
 }
@@ -122,19 +155,16 @@
   for (const bool fileThere : {false, true}) {
     SCOPED_TRACE(fileThere ? "a file of that name exists" : "no file of that name");
     if (fileThere) std::ofstream(vez) << "the user's own score";
-    auto* sequence = dynamic_cast<CMidDoc*>(App().OpenDocumentFile(midi.string()));
-    ASSERT_NE(sequence, nullptr);
-    ASSERT_TRUE(
-        RouteWithDialog<CMidiToVezDlg>(kConvertMidiToVez, [](CMidiToVezDlg& d) { static_cast<QDialog&>(d).accept(); }));
-    auto* score = dynamic_cast<CEMFDoc*>(App().GetActiveDocument());
+    ASSERT_NE(OpenSequence(midi), nullptr);
+    ASSERT_TRUE(ConvertWithOk());
+    CEMFDoc* score = ActiveScore();
     ASSERT_NE(score, nullptr);
     if (fileThere)
       EXPECT_EQ(score->GetPathName(), "");
     else
       EXPECT_EQ(std::filesystem::path(score->GetPathName()), vez);
     EXPECT_EQ(score->GetTitle(), vez.filename().string());
-    score->SetModifiedFlag(false);
-    score->OnCloseDocument();
+    CloseWithoutSaving(*score);
   }
   std::ifstream in(vez);
   std::string text;
